When a vector or matrix comparison in the math tests fails, the report points into the shared comparison code, not at the test line that asked for it. Some matrix comparisons do not even say which element is wrong. The failure path of the matrix inverse is also thinly covered: one zero scale, always with the success flag passed.

Failed comparisons should lead straight to the calling line and the wrong element. Singular matrices of several shapes should be covered, with and without the flag, and the perspective check should tell a wrong w from a wrong depth.

The tests lean on two helpers, expectVectorNear and expectIdentity, and both put their EXPECT_NEAR calls inside their own bodies. GoogleTest reports the file and line of the macro, so a failure is always located in the helper. If a test calls a helper more than once, the report does not tell me which call went wrong, and I would have to match the printed values against the source by hand.

A concrete case shows the cost. Suppose a rotation has the wrong sign and expectVectorNear receives actual (0, 0, 1) with expected (0, 0, -1). Today the x and y checks pass, and the z check fails with a difference of 2 at a line in the helper. I learn that z is off, but I do not learn the calling line, and only the silence of the x and y checks tells me that the other two components were right. With the new trace the same failure also carries the caller's file and line and the text "actual (0, 0, 1), expected (0, 0, -1)", which reads at once as a flipped sign.

For the calling line I use std::source_location as a trailing default argument. A default argument is evaluated where the function is called, so std::source_location::current() yields the line in the test, and existing calls stay as they are. The tests already use std::numbers, so C++20 is in use and the header is standard there. Wrapping each call in SCOPED_TRACE would give the same information, but it would add noise to every test and would be easy to forget in the next one. Turning the helpers into macros would lose ordinary argument handling, and braced vectors contain commas that macros split on.

The location then goes to testing::ScopedTrace, the class form of SCOPED_TRACE, which accepts an explicit file and line. The trace lives for the duration of the helper and is printed only when something inside it fails, so a passing run looks the same as before. The individual component checks and their tolerances stay in place, because the failing expression still names the axis.

The matrix side has a second gap. expectIdentity prints the indices as "i,j", but the loop that compares the quaternion's matrix with matrixRotationY prints none. A failure there shows the expression m.m[i][j] with two numbers, and i and j stay literal letters. One shared comparison, expectMatrixNear, solves this for both: it reports "row 2, column 0" and the caller, and the quaternion test calls it with its existing 1e-6f tolerance.

expectIdentity becomes a thin layer over that comparison, and it has to forward the location it was given. If it left the argument out, the trace would name the line inside expectIdentity, which is the very problem I want to remove. It also builds its expected matrix locally by setting the four diagonal elements to 1. Calling Matrix::identity() would be shorter, but matrixInverse probably returns that same value for a singular input, so a broken identity could then be compared with itself and pass.

The singular test is where the library's own error reporting is pinned. matrixInverse promises that a singular matrix yields the identity, and false through ok when a pointer is given. At present the test checks this with matrixScaling(1, 0, 1) alone. An inverse that only noticed a zero in the second diagonal element would satisfy it, and nothing in that test calls matrixInverse on a singular matrix without the flag.

I therefore want zero scales on x, y and z, the all-zero matrix, and a matrix with two equal rows. The last is the interesting one. Starting from a unit scale, setting m[0][1] and m[1][0] to 1 makes rows 0 and 1 both (1, 1, 0, 0), while no row and no column is entirely zero and the diagonal is all ones. Its determinant is 1·1 − 1·1 = 0, so a shortcut that only looks at the diagonal or for an empty row would wrongly accept it.

I keep the values at zeros and ones on purpose. With those, a cofactor expansion and a row elimination both reach exactly zero, so the result does not hang on rounding or on whatever threshold the implementation uses. A nearly singular matrix would be a different question: the documented contract does not say where the boundary lies, so I do not pin one down.

In the loop, ok has to be declared inside the body and start as true for every case. If it were shared, the first failure would leave it false, and a later case that never wrote to it would still pass. Each case has a name, given to SCOPED_TRACE, because all five go through the same source lines and the caller's line alone cannot separate them. The second call omits the pointer and expects the identity again, which covers a null ok on the failing branch.

The transpose test has a milder version of the same reporting problem. It checks two elements by hand and then compares the round trip with EXPECT_EQ on whole matrices. Matrix declares no stream output, so GoogleTest can probably only dump its bytes on a mismatch. Two checked elements and a round trip also leave room for error: a function that swapped only the corners [0][3] and [3][0] would pass everything there. Checking each t.m[i][j] against m.m[j][i] catches it, for example at row 0, column 1, where it would hold 1 in place of 4. I compare the round trip element by element with tolerance 0 as well, and I keep the whole-matrix EXPECT_EQ because it also exercises operator==.

The perspective test divides z by w and checks only the quotient. At the near plane z is about 0, so any non-zero finite w gives a depth of about 0: a w of 1 passes exactly as the correct 0.05 does. At the far plane a wrong quotient does not say which operand is at fault. Since m[2][3] is checked to be 1 and m[3][3] to be 0, a point on the view axis must come back with w equal to its view z, so I expect 0.05 and 30 directly. The second expectation also proves that the far call really wrote w, because otherwise it would still hold 0.05. The depth checks keep their tolerance and now print z and w.

What needs care is that the stronger checks hold for the library as it stands. The singular expectations come straight from the contract of matrixInverse, the w values follow from the matrix elements already asserted, and the transpose uses integers from 0 to 15, which floats hold exactly. To see the messages themselves, it is enough to falsify one expected value temporarily and confirm that the trace names the calling line. I do not add a permanent test for the helpers, since they are only a thin layer over GoogleTest.

@@ -11,22 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// Compares one component at a time, so a failure names the axis that is off.
-void expectVectorNear(const Vector& actual, const Vector& expected, float tolerance = 1e-5f) {
+std::string describe(const Vector& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The expect helpers take the location of their caller as a default argument and put it in a
+// trace, so a failure inside them also names the line of the test that made the call.
+
+// Compares one component at a time, so a failure names the axis that is off. The trace shows both
+// whole vectors, which makes a flipped sign or swapped axes easy to recognise.
+void expectVectorNear(const Vector& actual, const Vector& expected, float tolerance = 1e-5f,
+                      std::source_location caller = std::source_location::current()) {
+    const std::string vectors = "actual " + describe(actual) + ", expected " + describe(expected);
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void expectIdentity(const Matrix& m, float tolerance = 1e-5f) {
+// Compares one element at a time, so a failure names the row and column that are off.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance,
+                      std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "matrix comparison");
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tolerance) << i << "," << j;
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << "row " << i << ", column " << j;
+}
+
+void expectIdentity(const Matrix& m, float tolerance = 1e-5f,
+                    std::source_location caller = std::source_location::current()) {
+    // Built here rather than with Matrix::identity(), so the check does not rest on the library.
+    Matrix expected;
+    for (int i = 0; i < 4; ++i)
+        expected.m[i][i] = 1.0f;
+    expectMatrixNear(m, expected, tolerance, caller);
 }
 
 TEST(Math, RotationsFollowTheLeftHandedRowVectorConvention) {
@@ -67,10 +94,32 @@
 }
 
 TEST(Math, SingularMatrixHasNoInverse) {
-    bool ok = true;
-    // A zero scale has no inverse, so the result comes back as the identity and ok is set false.
-    expectIdentity(matrixInverse(matrixScaling(1, 0, 1), &ok));
-    EXPECT_FALSE(ok);
+    // Rows 0 and 1 are both (1,1,0,0), so this is singular although no row or column is zero.
+    Matrix equalRows = matrixScaling(1, 1, 1);
+    equalRows.m[0][1] = 1.0f;
+    equalRows.m[1][0] = 1.0f;
+
+    struct Case {
+        const char* name;
+        Matrix matrix;
+    };
+    const Case cases[] = {
+        {"zero x scale", matrixScaling(0, 1, 1)},
+        {"zero y scale", matrixScaling(1, 0, 1)},
+        {"zero z scale", matrixScaling(1, 1, 0)},
+        {"all elements zero", Matrix{}},
+        {"two equal rows", equalRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ok starts as true for each case, so a call that does not write it is noticed.
+        bool ok = true;
+        // There is no inverse, so the result comes back as the identity and ok is set false.
+        expectIdentity(matrixInverse(c.matrix, &ok));
+        EXPECT_FALSE(ok);
+        // The flag is optional on failure too.
+        expectIdentity(matrixInverse(c.matrix));
+    }
 }
 
 TEST(Math, TransposeSwapsRowsAndColumns) {
@@ -82,6 +131,12 @@
     // Element [i][j] held 4i+j, so after transposing [0][3] holds the old [3][0], which is 12.
     EXPECT_EQ(t.m[0][3], 12.0f);
     EXPECT_EQ(t.m[3][0], 3.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t.m[i][j], m.m[j][i]) << "row " << i << ", column " << j;
+    // Transposing twice gives back m exactly. The first check names the element that is off, the
+    // second goes through Matrix's operator==.
+    expectMatrixNear(matrixTranspose(t), m, 0.0f);
     EXPECT_EQ(matrixTranspose(t), m);
 }
 
@@ -100,9 +155,12 @@
     float w = 0;
     // With the w pointer, transformCoord gives undivided clip coordinates, so z/w is the depth.
     Vector nearPoint = transformCoord({0, 0, 0.05f}, p, &w);
-    EXPECT_NEAR(nearPoint.z / w, 0.0f, 1e-5f);
+    // w is checked by itself: at the near plane z is about 0, so z/w would hide a wrong w.
+    EXPECT_NEAR(w, 0.05f, 1e-6f) << "w at the near plane";
+    EXPECT_NEAR(nearPoint.z / w, 0.0f, 1e-5f) << "near plane: z " << nearPoint.z << ", w " << w;
     Vector farPoint = transformCoord({0, 0, 30.0f}, p, &w);
-    EXPECT_NEAR(farPoint.z / w, 1.0f, 1e-5f);
+    EXPECT_NEAR(w, 30.0f, 1e-5f) << "w at the far plane";
+    EXPECT_NEAR(farPoint.z / w, 1.0f, 1e-5f) << "far plane: z " << farPoint.z << ", w " << w;
 }
 
 TEST(Math, LookAtPutsTheTargetStraightAhead) {
@@ -120,9 +178,7 @@
     const Quaternion q = Quaternion::fromAxisAngle({0, 1, 0}, pi / 2);
     const Matrix m = quaternionToMatrix(q);
     const Matrix r = matrixRotationY(pi / 2);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], r.m[i][j], 1e-6f);
+    expectMatrixNear(m, r, 1e-6f);
     // A default-constructed Quaternion turns into the identity matrix.
     expectIdentity(quaternionToMatrix(Quaternion{}));
 }
